The address book's field table and default field-use table must match the record's numbering, but a swapped, missing or over-long row still compiles and silently shows or stores the wrong data. Such a mistake in either table should stop the build with a clear message.

`kFields` is tied to the field numbers only by the order of its rows, while each row of `kDefaultFieldUse` names its field but nothing checks the order or the column. If the `Notes2` and `Notes3` rows of `kFields` change places, the file still compiles, and field `kNotes2` then reads and writes the bytes of `Notes3`. Leaving a row out is just as quiet. As in `std::array<book::DefaultColumn, kFieldCount>`, the size is stated explicitly, so a short initialiser list is legal and the last element is filled with zeros and an empty text.

Both tables are `constexpr`, so I can test them at compile time. For `kFields` I walk the rows and keep the offset at which the next field has to start. That offset begins at `book::kFirstFieldOffset` and grows by the capacity plus the length byte, and after the last row it has to equal `sizeof(HomeRecord)`. This works because the record is packed and its fields are adjacent. An `assert` inside the function that builds the description would find the same mistakes, but only when a program runs. Comparing each row with a second handwritten list of offsets would merely add another table to keep in step.

With `Notes2` and `Notes3` swapped, the present code builds. The new check expects the offset where `Notes2` starts, finds that of `Notes3`, and fails the build. With the `Notes3` row missing, the thirteenth entry has offset 0, which also fails. The same walk refuses a row whose entry length is larger than its capacity, because the editor would then accept characters that the record cannot hold. An equal length is fine. In `kDefaultFieldUse`, the row `{kNotes2, "12"}` passes as the twelfth entry, while `{kNotes2, "13"}` compiles today and is refused by the new check. The column is text, so I convert its digits in a small loop, since `std::from_chars` is not `constexpr` before C++23.

The checks do not catch a wrong label or a wrong screen position, because the record says nothing about either. The values in the tables stay as they are, so `HomeBook()` hands its callers the same description as before. The compiler does the testing here, so no runtime test is needed. It is still worth swapping two rows by hand once, to see that each message appears.

@@ -49,6 +49,18 @@
 }};
 #undef FIELD
 
+// std::array fills missing rows with zeros, so neither a gap nor a swap would stop the build by
+// itself. The record is packed: each field starts where the one before it ends.
+constexpr bool FieldsFollowRecord() {
+  int next = book::kFirstFieldOffset;
+  for (const FieldSpec& f : kFields) {
+    if (f.offset != next || f.length > f.capacity) return false;
+    next += f.capacity + 1;
+  }
+  return next == static_cast<int>(sizeof(HomeRecord));
+}
+static_assert(FieldsFollowRecord(), "kFields must list every field in record order");
+
 // A record with nothing but a phone number, a post code or notes counts as empty.
 constexpr std::array<int, 4> kEmptyTest{kFirst, kSurname, kTitle, kAddress1};
 // Surname criteria choose key 2 before First criteria choose key 1; both
@@ -81,6 +93,18 @@
     {kNotes2, "12"},
     {kNotes3, "13"},
 }};
+// Row n must give field n the column n.
+constexpr bool DefaultColumnsFollowFields() {
+  int n = 0;
+  for (const book::DefaultColumn& d : kDefaultFieldUse) {
+    ++n;
+    int column = 0;
+    for (char c : d.column) column = 10 * column + (c - '0');
+    if (d.field != n || column != n) return false;
+  }
+  return true;
+}
+static_assert(DefaultColumnsFollowFields(), "kDefaultFieldUse must number every field in order");
 constexpr std::array<ConfigField, 2> kConfigFields{{
     {ConfigField::kBookName, "Name", book::kBookNameHint, 12, 35, false, kBookNameTopic},
     {ConfigField::kPhonePath, "Phone Path", book::kPhonePathHint, 14, 50, true, kPhonePathTopic},
